The process tests stop the pairing program with SIGTERM before starting it again on the same database, so they say nothing about a program that dies without warning. Please cover that. After a SIGKILL, a pairing the bot has already confirmed must still be reported by the next run. A code that was handed out but not yet used must still be unpaired, and must work when a chat sends it. The output of the killed run must be free of the secrets too. This matters because users act on the bot's confirmation, and a crash must not undo it.

The tests here run the real program, and the opening comment describes its life as being stopped by SIGTERM and started again on the same database. `terminate()` sends SIGTERM, waits up to 10000 ms and returns the exit code. A program that only wrote its data during an orderly shutdown could pass a restart check built on that, because SIGTERM gives it time to save. SIGKILL does not, and that is the case I want to pin down.

The behaviour I expect has a basis in the service's own declarations. `PairingService::handleUpdate` is documented as handling one update in one transaction, with the reply going out after the commit. Once the fake Bot API has recorded the `paired` text, the pairing should therefore already be in the database. A kill at that moment must not lose it. The same should hold for a code whose creation request has been answered, although there I rely on the endpoint storing the code before it answers, which it probably does.

The in-process `TestService` is the wrong place for this. Its `restart()` stops the service and starts it again inside the test process, so the service cannot be killed without killing the test as well. `Program` is a `QProcess`, which already offers `kill()`, and on this platform that means SIGKILL. I add a `crash()` member beside `terminate()`, so both ways of ending the program sit together.

`crash()` has to prove that the run really ended abruptly. It expects `waitForFinished(10000)` to succeed and `exitStatus()` to be `QProcess::CrashExit`. If the program had already exited by itself with code 0, the exit status would be `NormalExit` and the check would fail. Without it, a program that stopped early for some other reason could make the test look meaningful when it is not. There is no exit code worth returning after a signal, so `crash()` returns nothing.

The secret check currently lives inside `terminate()`, where it looks for the whole bot token, the part after the colon and the webhook secret. A killed run deserves the same check, so I move that loop into `expectNoSecretsLogged()` and call it from both members. The values searched for, and the log text printed on failure, stay the same. The comment on `secret` names `terminate()` alone as the checker, so it has to mention `crash()` as well, and the opening comment has to mention the kill.

The new case also needs the two requests that the existing test builds by hand, namely creating a code and reading its status. Copying the address formatting for two more runs would be clumsy. I give `Program` a small `url()` plus `createCode()` and `chatOf()`, and the existing test uses them too. With port 41234 in the log, `url("create_pairing.php")` yields the same address on 127.0.0.1 that the hand-built string yields today. `port()` can be called repeatedly because the log text accumulates in `m_log`.

`chatOf()` returns the `chat_id` field through `toString()`, and that does not weaken the existing check. For the JSON string "64" the present comparison passes, and the new one compares "64" with "64" and passes too. For the JSON number 64 the present comparison fails, and the new one fails as well, because `toString()` gives an empty string for a number. A missing field also gives an empty string, which suits a code that no chat has used.

The new test creates two codes and asserts that they are non-empty and different, since two failed requests would otherwise look alike. Chat 64 pairs the first code, the test waits for the bot's answer, and then the program is killed. The next run must report "64" for the first code and an empty chat for the second. Chat 65 then sends the second code, must receive the `paired` text, and must afterwards be the chat reported for it. This shows that the reopened database accepts writes as well as reads.

One edge case concerns the update that chat 64 sent. The kill may land before the program acknowledges that update with a later `getUpdates` call, so the fake API might deliver it again. Whether the program remembers its offset across a kill still has to be checked, and it is a separate question. For that reason I wait until the last recorded message is for chat 65 instead of waiting for exactly two messages.

Timing is not a concern. `PairingPolicy` gives codes 10 minutes by default and keeps a paired code readable for 60 seconds after its first status report, while the test only asks for local requests and one restart. The second run ends through `terminate()` and must return 0, so a database left behind by a kill must not spoil the next orderly stop either.

@@ -1,5 +1,5 @@
 // The korvella-pairing program itself, as systemd would run it: configured by environment,
-// stopped by SIGTERM, started again on the same database.
+// stopped by SIGTERM or killed outright, started again on the same database.
 #include "BotTexts.h"
 #include "TestService.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The webhook secret handed to the program through its environment; terminate() checks that the
-// merged log never contains it.
+// The webhook secret handed to the program through its environment; terminate() and crash() check
+// that the merged log never contains it.
 const QString secret = "webhook-SECRET-value";
 
 // Runs the pairing binary with the system environment plus the given overrides, stdout and stderr
@@ -48,15 +48,36 @@
         const qsizetype at = m_log.indexOf(prefix);
         return at < 0 ? 0 : m_log.mid(at + prefix.size()).split('/').first().toUShort();
     }
+    QString url(const QString &path) {
+        return QStringLiteral("http://127.0.0.1:%1/api/").arg(port()) + path;
+    }
+    QString createCode() {
+        return TestHttp::post(url("create_pairing.php")).json().value("code").toString();
+    }
+    // The chat that the status report of `code` names; empty while no chat has used the code.
+    QString chatOf(const QString &code) {
+        const QString status = url("pairing_status.php?code=" + code);
+        return TestHttp::get(status).json().value("chat_id").toString();
+    }
+    void expectNoSecretsLogged() {
+        // The token is checked both whole and as its part after the colon. The log must not show
+        // the token's secret half either.
+        const QString text = QString::fromLocal8Bit(log());
+        for (const QString &hidden : {testBotToken, testBotToken.section(':', 1), secret})
+            EXPECT_FALSE(text.contains(hidden)) << text.toStdString();
+    }
+    // SIGKILL: the program gets no chance to save or close anything.
+    void crash() {
+        kill();
+        EXPECT_TRUE(waitForFinished(10000));
+        EXPECT_EQ(exitStatus(), QProcess::CrashExit);
+        expectNoSecretsLogged();
+    }
     // SIGTERM, then the exit code; the log must hold no secret whatever happened.
     int terminate() {
         ::kill(pid_t(processId()), SIGTERM);
-        // The token is checked both whole and as its part after the colon. The log must not show
-        // the token's secret half either.
         waitForFinished(10000);
-        const QString text = QString::fromLocal8Bit(log());
-        for (const QString &hidden : {testBotToken, testBotToken.section(':', 1), secret})
-            EXPECT_FALSE(text.contains(hidden)) << text.toStdString();
+        expectNoSecretsLogged();
         // A crash or a kill by signal counts as -1, so only a clean exit compares equal to 0.
         return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
     }
@@ -79,9 +100,7 @@
     const quint16 port = first.port();
     ASSERT_NE(port, 0) << first.log().toStdString();
     EXPECT_TRUE(QFile::exists(database));
-    const QString local = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
-    const QString code =
-        TestHttp::post(local + "create_pairing.php").json().value("code").toString();
+    const QString code = first.createCode();
     api.queueText(64, "/pair " + code);
     ASSERT_TRUE(TestHttp::waitUntil([&] { return api.messages().size() == 1; }));
     EXPECT_EQ(api.messages().first().text, said(pairing::BotTexts::paired));
@@ -102,9 +121,7 @@
         Program again(values);
         const quint16 port = again.port();
         ASSERT_NE(port, 0) << again.log().toStdString();
-        const QString status =
-            QStringLiteral("http://127.0.0.1:%1/api/pairing_status.php?code=").arg(port);
-        EXPECT_EQ(TestHttp::get(status + code).json().value("chat_id"), "64");
+        EXPECT_EQ(again.chatOf(code), "64");
         EXPECT_TRUE(TestHttp::waitUntil([&] { return again.log().contains("getUpdates failed"); }));
         EXPECT_EQ(again.terminate(), 0);
     }
@@ -118,3 +135,33 @@
     EXPECT_TRUE(refused.log().contains("KORVELLA_PAIRING_BOT_TOKEN")) << refused.m_log.data();
     EXPECT_FALSE(refused.m_log.contains("not a valid token")) << refused.m_log.data();
 }
+
+// What the bot has confirmed and the codes already handed out must be in the database before the
+// program is asked to stop, because a killed program is never asked.
+TEST(Program, KeepsPairingsAndUnusedCodesWhenKilled) {
+    FakeBotApi api(testBotToken);
+    QTemporaryDir dir;
+    auto values = TestService::defaults(api.baseUrl(), dir.filePath("pairing.sqlite"));
+    values.insert("KORVELLA_PAIRING_WEBHOOK_SECRET", secret);
+
+    Program first(values);
+    ASSERT_NE(first.port(), 0) << first.log().toStdString();
+    const QString used = first.createCode();
+    const QString unused = first.createCode();
+    ASSERT_FALSE(used.isEmpty() || unused.isEmpty() || used == unused);
+    api.queueText(64, "/pair " + used);
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return api.messages().size() == 1; }));
+    EXPECT_EQ(api.messages().first().text, said(pairing::BotTexts::paired));
+    first.crash();
+
+    Program again(values);
+    ASSERT_NE(again.port(), 0) << again.log().toStdString();
+    EXPECT_EQ(again.chatOf(used), "64");
+    EXPECT_TRUE(again.chatOf(unused).isEmpty());
+    // The reopened database takes writes too: another chat can still use the second code.
+    api.queueText(65, "/pair " + unused);
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return api.messages().last().chatId == "65"; }));
+    EXPECT_EQ(api.messages().last().text, said(pairing::BotTexts::paired));
+    EXPECT_EQ(again.chatOf(unused), "65");
+    EXPECT_EQ(again.terminate(), 0);
+}
